On a case-sensitive disk an installation can hold folders or files whose names differ only in case, such as "Common" and "COMMON". When a game path matches such names in another case, the resolver takes whichever the system lists first. A file that lies under the other one is then not found, and the same installation can behave differently from one machine to the next.

Resolving should find the file under whichever spelling holds it, choose predictably when several would do, and place new files where their folder already exists. An exact match must still win, and paths without such doubles must resolve as before.

The resolver turns a game path into a list of components and walks that list from the root. At each step, until a component is found to be absent, it asks `find_in_folder` for the name on disk and joins whatever it gets. That function returns one pointer to one name, so each step is a final decision. Nothing later in the walk can revisit it.

This is harmless while each lower-case name has one spelling in its folder. When it has two, the decision is effectively arbitrary. `read_folder` fills `by_lower_case` with `emplace`, which leaves an existing key alone, so the first name the system lists is kept and the second is dropped from the map. The dropped name can then be reached only through `names`, when the game spells it exactly. The order of the listing is whatever the system gives, so two copies of the same installation may well disagree.

A concrete case is a root that holds `Common` without a `3ddata` folder and `COMMON` with `3ddata/textures.bin`. From ROOT/bin the game asks for "..\common\3ddata\textures.bin", which gives the components "common", "3ddata" and "textures.bin". If `Common` is listed first, the present walk picks it, finds no "3ddata" there, sets `on_disk` to false and joins the rest as given. The result is ROOT/Common/3ddata/textures.bin, which does not exist, although the file is on the disk. If `COMMON` is listed first, the same request succeeds.

The information needed for a better choice lies further down the path, so a better rule inside a single folder is not enough. Sorting the names and keeping the first would make the result repeatable, but it would also be repeatably wrong for half of such installations. The listing has to keep all the spellings, and the walk has to be able to come back and try the next one. So `by_lower_case` maps to a vector of names, and the walk becomes a depth-first search over the components.

I split the old lookup in two. The part that keeps listings fresh becomes `get_folder_listing`, which returns the whole listing or nullptr and keeps its caching logic as it is. The part that matches a name becomes `find_spellings`, which works on a listing and returns the candidates in the order they are to be tried. It returns copies, because a pointer into the cache is promised only until the next lookup, and the search makes further lookups while it still has candidates left to try.

An exact match stays decisive. The header states that an exact match wins over a match in another case, and callers may depend on it. When `names` contains the component as the game wrote it, `find_spellings` returns that name alone, even if the folder behind it lacks the rest of the path. Falling through to other cases there would occasionally find more, but it would weaken a documented rule, so I leave it as it stands.

Among names in another case, the order should be stable and easy to explain. I rank them by the number of bytes that differ from the requested name, and then by byte order. For "common", `Common` differs in one byte and `COMMON` in six, so `Common` is tried first. This extends the idea behind the exact match, which is simply the spelling with no differences. The two strings always have the same length, because `to_lower_case` replaces bytes one for one and both names share the same lower-case key.

With the example above, the new search tries ROOT/Common first. It finds no "3ddata" and returns false, then tries ROOT/COMMON, follows "3ddata" and "textures.bin", and returns ROOT/COMMON/3ddata/textures.bin. The listing order no longer plays a part. If both folders held the complete path, the answer would be the one under `Common`, because it is tried first and the search stops at the first complete match.

Paths that do not fully exist need as much care, because the engine's file functions also resolve the names of files they are about to create. Here the search remembers the furthest match in `component_match`. For "..\common\3ddata\new.bin" in the same tree, `Common` accounts for one component and `COMMON/3ddata` for two, so the result is ROOT/COMMON/3ddata/new.bin. If `Common` is the one listed first, the present code gives ROOT/Common/3ddata/new.bin, whose folder does not exist, so creating the file there would fail.

Equally deep matches need one more distinction. Suppose `Common` is a plain file and `COMMON` is a folder, and the game asks for "..\common\new.bin". Both account for one component and the file is tried first, yet nothing can be created below a file. So the match also records whether its path could be listed, and a readable folder replaces an unreadable match of the same depth. In all other ties the earlier one stays. Doing this in the search, rather than by sorting folders first in each listing, also covers ties that arise from different branches further down.

Without doubles the behaviour has to be identical, and it is. Each component then has at most one candidate, the search makes one listing request per component it follows, and it stops at the first absent one, as the loop does now. The remaining components are joined in the case the game gave. A lone file in the middle of a path keeps its case on disk too: with a file `README` on disk, "readme\x" still gives `README/x`, because the greater depth is recorded even when the path cannot be listed. An empty component list returns the root.

The cost grows only where doubles exist. A request for a missing file tries each spelling, and doubles at several levels multiply, but only along branches that are really on disk. The recursion is no deeper than the number of components. I considered a level-by-level search that carries all surviving folders along. It gives comparable answers, but it looks into all the doubles even when the first one leads straight to the file, so I prefer the depth-first form.

The public functions keep their signatures, and the whole search runs under the lock that `platform_resolve_path` already holds, so the new helpers must not call the public functions that take it. Within this file they call only `get_folder_listing`, `join_path`, `to_lower_case` and one another. Some comments have to change with the code: the one on `folder_listing` says the map keeps the name listed first, which stops being true. The matching rules deserve a short statement at the top of the source, because the choice among doubles is otherwise hard to infer.

Tests should build a root with `Common` and `COMMON` and put the requested file under each in turn, so that one of the two arrangements fails on the present code whatever the listing order is. Further cases should pin the exact match winning although another spelling holds the file, the closest spelling winning when both hold it, a new file landing under the spelling that has its parent folder, and a folder being preferred to a file of the same name. These need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -1,9 +1,17 @@
 // Windows-form game paths to paths of the installation, case-insensitively.
+//
+// A case-sensitive disk can hold names that differ only in case, such as "Common" and "COMMON"
+// after an installation was copied together from two sources. For a game path that names neither
+// of them exactly:
+// - the spelling that leads to the whole path is taken;
+// - if several do, the one closest to the game's own case, judged from the root down;
+// - if none does, the one that goes furthest, so that a new file lands where its folder exists.
 
 #include "engine/platform/paths.h"
 
 #include "engine/platform/file_system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <mutex>
@@ -18,13 +26,14 @@
 constexpr std::int64_t SETTLED_LISTING_NANOSECONDS = 2000000000LL;
 
 // One folder as last read. The set answers exact matches and the map leads from a lower-case name
-// to the name on disk; where two names differ only in case, the map keeps the one listed first.
+// to every name on disk that matches it without regard to case. The names are in the order listed,
+// which means nothing; find_spellings puts them in the order they are tried.
 struct folder_listing
 {
 	std::int64_t changed = 0;     // the folder's modification time when read
 	std::int64_t read_at = 0;     // when it was read
 	std::unordered_set<std::string> names;
-	std::unordered_map<std::string, std::string> by_lower_case;
+	std::unordered_map<std::string, std::vector<std::string>> by_lower_case;
 };
 
 // Guards the root and the cache below. It is not recursive, so a function that holds it must not
@@ -94,14 +103,15 @@
 		if (entry.name == "." || entry.name == "..")
 			continue;
 		// Must come before the insert below, which moves the name out of the entry.
-		listing->by_lower_case.emplace(to_lower_case(entry.name), entry.name);
+		listing->by_lower_case[to_lower_case(entry.name)].push_back(entry.name);
 		listing->names.insert(std::move(entry.name));
 	}
 	return true;
 }
 
-// The name on disk of a component in a folder, or nullptr. Caller holds the lock.
-const std::string *find_in_folder(const std::string &folder, const std::string &name)
+// The listing of a folder, read again if need be, or nullptr when it is not a folder or cannot be
+// read. Caller holds the lock.
+const folder_listing *get_folder_listing(const std::string &folder)
 {
 	// The folder's time is asked for on every lookup, which is how changes made by other programs
 	// are noticed.
@@ -127,17 +137,99 @@
 			return nullptr;
 		}
 		// Replacing a listing frees its strings, so a pointer returned from here is good only
-		// until the next lookup or erase; the caller copies the name at once.
+		// until the next lookup or erase; the caller copies the names it needs at once.
 		it = folder_cache.insert_or_assign(folder, std::move(listing)).first;
 	}
-	const folder_listing &listing = it->second;
-	auto exact = listing.names.find(name);
-	if (exact != listing.names.end())
-		return &*exact;
+	return &it->second;
+}
+
+// In how many bytes two spellings of the same name differ. Both have the same length, because
+// to_lower_case replaces bytes one for one.
+std::size_t count_case_differences(const std::string &a, const std::string &b)
+{
+	std::size_t differences = 0;
+	for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+		if (a[i] != b[i])
+			++differences;
+	return differences;
+}
+
+// The names in a listing that a component may stand for, in the order they are to be tried; none
+// when it is not there. They are copies, since a listing is good only until the next lookup.
+std::vector<std::string> find_spellings(const folder_listing &listing, const std::string &name)
+{
+	// An exact match wins outright: names in another case are then no candidates, even if the
+	// exact one does not lead to the whole path.
+	if (listing.names.count(name) != 0)
+		return {name};
 	auto other_case = listing.by_lower_case.find(to_lower_case(name));
-	if (other_case != listing.by_lower_case.end())
-		return &other_case->second;
-	return nullptr;
+	if (other_case == listing.by_lower_case.end())
+		return {};
+	std::vector<std::string> spellings = other_case->second;
+	// For "common", "Common" (one byte differs) comes before "COMMON" (six differ). Byte order
+	// settles the rest, so the order in which the system lists the names never matters.
+	std::sort(spellings.begin(), spellings.end(), [&name](const std::string &a, const std::string &b)
+	{
+		std::size_t a_differences = count_case_differences(a, name);
+		std::size_t b_differences = count_case_differences(b, name);
+		if (a_differences != b_differences)
+			return a_differences < b_differences;
+		return a < b;
+	});
+	return spellings;
+}
+
+// The furthest a component list has been followed so far. The path covers the root and the first
+// depth components, in their case on disk.
+struct component_match
+{
+	std::string path;
+	std::size_t depth = 0;
+	bool readable = false;   // the path is a folder whose names could be read
+};
+
+// Follows the components from index depth on, below the folder that the ones before have led to.
+// Where a name has several spellings, each is tried in turn until one leads to the whole path;
+// true when one does. Either way *best holds the furthest match. Caller holds the lock.
+bool search_components(const std::string &folder, const std::vector<std::string> &components, std::size_t depth, component_match *best)
+{
+	// The last component may be a file or a folder; nothing is looked up below it.
+	if (depth == components.size())
+	{
+		best->path = folder;
+		best->depth = depth;
+		return true;
+	}
+	const folder_listing *listing = get_folder_listing(folder);
+	bool readable = listing != nullptr;
+	// Of two matches equally deep the earlier one stays, unless it ends at a file and the other
+	// at a folder: only below a folder can the missing rest be created.
+	if (depth > best->depth || (depth == best->depth && readable && !best->readable))
+	{
+		best->path = folder;
+		best->depth = depth;
+		best->readable = readable;
+	}
+	if (!listing)
+		return false;
+	for (const std::string &spelling : find_spellings(*listing, components[depth]))
+		if (search_components(join_path(folder, spelling), components, depth + 1, best))
+			return true;
+	return false;
+}
+
+// The path of a component list below the root, with the case on disk as far as the components are
+// there. Caller holds the lock.
+std::string find_path_on_disk(const std::string &root, const std::vector<std::string> &components)
+{
+	component_match best;
+	best.path = root;
+	search_components(root, components, 0, &best);
+	// The component after the furthest match is absent and nothing below it can exist, so the
+	// remaining ones are joined as given.
+	for (std::size_t i = best.depth; i < components.size(); ++i)
+		best.path = join_path(best.path, components[i]);
+	return best.path;
 }
 
 // The slash test keeps "/games/fx2" from counting as inside "/games/fx". Both paths are expected
@@ -195,7 +287,8 @@
 
 // Builds the component list from the current folder and the game path, then walks it from the root
 // to find each name's case on disk. From ROOT/bin, "..\common\a.bin" starts as "bin", drops it,
-// and becomes ROOT/common/a.bin.
+// and becomes ROOT/common/a.bin. Where the disk has ROOT/Common and ROOT/COMMON instead, the one
+// that holds a.bin is taken.
 bool platform_resolve_path(std::string_view game_path, std::string *result)
 {
 	if (game_path.empty() || game_path.find('\0') != std::string_view::npos)
@@ -243,18 +336,7 @@
 		components.push_back(std::move(part));
 	}
 
-	std::string resolved = root;
-	bool on_disk = true;
-	for (const std::string &component : components)
-	{
-		// Once one component is absent nothing below it can exist, so the remaining ones are
-		// joined as given without further lookups.
-		const std::string *found = on_disk ? find_in_folder(resolved, component) : nullptr;
-		if (!found)
-			on_disk = false;
-		resolved = join_path(resolved, found ? *found : component);
-	}
-	*result = std::move(resolved);
+	*result = find_path_on_disk(root, components);
 	return true;
 }
 
